The cursors named "First peak" and "Next peak" in the fixed time axis example stand about 6 ms after the real maxima of the decaying signal. Place both cursors on the true peaks, so that the example does not teach a wrong measurement. The measured period must stay 0.5 s.

The signal is `exp(-t) * sin(2 * pi * 2 * t)`, and the cursors are set to 1.125 and 1.625. Those are the crests of the bare 2 Hz sine, a quarter of a period after 1 s and after 1.5 s. The exponential factor falls all the time, so the product reaches its maximum before the sine does. The names therefore promise something that the positions do not deliver.

Setting the derivative of `exp(-t) * sin(w * t)` to zero gives `tan(w * t) = w`, so the first peak of the signal lies at `atan(w) / w`. With w = 4 pi, about 12.566, that is about 0.11868 s. Two whole oscillations fit into the first second, so the first peak after 1 s is at about 1.11868 s, and the next one follows half a second later at about 1.61868 s. At 1.125 s the signal is about 0.3247, while at 1.11868 s it is about 0.3257. The difference in height is small, but at 1,000 samples per second the cursor stands six samples after the highest one, 1,125 instead of 1,119.

I could type in corrected literals, but they would look arbitrary to someone learning from the example and would go stale if the frequency changed. Searching `record` for its maximum would work too, but it adds a loop that distracts from the cursor calls and only finds the nearest sample. I prefer to name the frequency and the angular frequency once, use them for the signal, and derive the cursor positions from them. The order of multiplication stays the same, so the recorded values do not change.

The spacing is `1.0 / Frequency`, which keeps the period at 0.5 s, because the decay shifts each peak by the same amount. The start at 1.0 is right only while a whole number of oscillations fits into the first second, so a comment should say so. A test should pin the two positions near 1.1187 and 1.6187 and their distance at 0.5. Any check that looks for a cursor at an exact pixel still has to be reviewed, since both lines move slightly to the left.

@@ -19,10 +19,12 @@
 
     // Three seconds of a decaying 2 Hz oscillation at 1,000 samples per second.
     constexpr double Rate = 1'000.0;
+    constexpr double Frequency = 2.0;                            // Hz
+    constexpr double Omega = 2.0 * std::numbers::pi * Frequency; // radians per second
     std::vector<double> record(3'000);
     for (size_t i = 0; i < record.size(); ++i) {
         const double t = double(i) / Rate;
-        record[i] = std::exp(-t) * std::sin(2.0 * std::numbers::pi * 2.0 * t);
+        record[i] = std::exp(-t) * std::sin(Omega * t);
     }
 
     TKSScope scope;
@@ -51,12 +53,17 @@
     // snippet: overlays
     // Two cursors (positions in the X axis's tick units, here seconds), joined by a measurement
     // line; their names are their legend lines. Drag them with the left mouse button.
+    // The decay brings each peak forward from the sine's crest: e^-t sin(Omega t) is highest where
+    // tan(Omega t) = Omega. Whole oscillations fill the first second, so the view's first peak
+    // lies as far after 1 s as the record's first peak after 0 s.
+    const double firstPeak = 1.0 + std::atan(Omega) / Omega;
+    const double nextPeak = firstPeak + 1.0 / Frequency;
     TKSScopeCursor& first = *scope.GetCursors()->Add();
     first.SetName("First peak");
-    first.GetPosition()->SetX(1.125);
+    first.GetPosition()->SetX(firstPeak);
     TKSScopeCursor& second = *scope.GetCursors()->Add();
     second.SetName("Next peak");
-    second.GetPosition()->SetX(1.625);
+    second.GetPosition()->SetX(nextPeak);
     TKSScopeCursorLink& period = *scope.GetCursorLinks()->Add();
     period.SetName("Period");
     period.SetBeginCursor(&first);
